In the stock's text export, a product number or library name that contains a tab or line break shifts the columns or splits the row, so the count is misread. Such characters should come out as blanks, keeping each row on one line with three columns.

StockToStringList formats each row with "%s\t%s\t%d\n" and passes GetName() and GetRailsetName() straight in. The tab is the only column separator and the line feed the only row end, yet nothing in the loop checks whether a name contains one of these characters itself. Names are free text that probably comes from library files and an editor, so a pasted tab or line break can reach this point. The stock itself is fine in that case; only the text format cannot represent such a name.

I replace tab, carriage return and line feed with a blank in both text fields just before formatting. Quoting the fields would also protect them, but the rows have no quoting today, and a reader that splits on tabs would then see quotation marks as part of the name. Deleting the characters would run neighbouring words together. VKUStr::ReplaceChars already does this kind of single-character replacement, so a small helper in the anonymous namespace that works on its own copy of the string is enough. The stock's entries are not modified.

Take the name "A1\tleft", the library "Main" and the count 3. The present code gives "A1\tleft\tMain\t3\n", which has four columns, with "Main" where the count belongs. The new code gives "A1 left\tMain\t3\n". With the name "A1" and the library "Main\nOld", the present row breaks after "Main" and leaves "Old\t3" on a line of its own, whereas the new row is "A1\tMain Old\t3\n". A plain "A1" and "Main" still give "A1\tMain\t3\n".

A carriage return followed by a line feed becomes two blanks, because each character is replaced separately. The count is a formatted integer and needs no treatment. A test should put a tab in a product number and each kind of line break in a library name, then expect exactly two tabs and one final line feed per row. It should also pin an ordinary row unchanged.

@@ -33,6 +33,16 @@
 std::unique_ptr<CXMLNode> Text(const std::string& macRoman)
 {
     return std::make_unique<CXMLTextNode>(macRoman, kTextEncodingMacRoman);
+}
+
+// A field of the tab-separated text. The format has no quoting, so a tab or line break inside a
+// name would shift the columns or split the row; each such character becomes a blank.
+std::string TextField(std::string macRoman)
+{
+    for (const char separator : {'\t', '\r', '\n'}) {
+        VKUStr::ReplaceChars(macRoman, separator, ' ');
+    }
+    return macRoman;
 }
 
 void ReportWriteFailure()
@@ -127,7 +137,10 @@
     std::vector<CCountedCIG*> rows;
     GetStockElements(rows);
     for (const CCountedCIG* row : rows) {
-        lines.push_back(VKUStr::Format("%s\t%s\t%d\n", row->GetName().c_str(), row->GetRailsetName().c_str(),
+        // Only the exported text is cleaned; the row keeps its names as they are.
+        const std::string name = TextField(row->GetName());
+        const std::string railset = TextField(row->GetRailsetName());
+        lines.push_back(VKUStr::Format("%s\t%s\t%d\n", name.c_str(), railset.c_str(),
                                        static_cast<int>(row->GetCount())));
     }
 }
